The private cam viewers ask for the next picture the instant the last one is read, so the bench can only drive the server flat out. A person's viewer asks at its own pace, and what many such viewers cost the server can't be measured today. Please let the viewers program take an optional third argument: how many milliseconds each viewer waits after reading a picture before asking for the next. The viewers must wait independently of one another and keep reading meanwhile. Without the argument, or with 0, they should ask at once as now. A negative value is a usage error.

In `Take`, once the last byte of a picture is in, the code increments `v.pictures` and immediately writes `  2103<>\r\n`, which asks for the next one. No time passes between reading and asking, and no argument changes that: `main` reads `port` and `count` and nothing else. Every run is therefore a saturation run, where the picture rate is whatever the server and loopback can manage.

That is a good measure of peak throughput, but it says little about the ordinary case, in which many viewers each take pictures at a modest rate. For that the viewers need a pace of their own. An optional pause in milliseconds fits the usage line, which already takes plain numbers by position. Leaving it out keeps existing command lines valid.

The obvious shortcut is to sleep inside `Take` before writing the ask. That would be wrong here, because one process with one `poll` loop plays all the viewers. A sleep for one viewer would hold up the others. With 8 viewers and a pause of 40 ms, a round could take 320 ms, and the figures would describe the sleeping rather than the server. The wait has to be a deadline that the loop keeps, not a blocking call.

So `Take` receives the pause, and when it is above zero it records the time at which the ask falls due instead of sending it. The counter still goes up when the picture has been read, so the `pictures` lines keep their meaning: they report what every viewer has read, not what it has asked for. With a pause of zero, `Take` sends the ask on the spot, at the same point as now.

I keep the due times in a small queue per viewer rather than as a single time with a flag. Normally the queue holds at most one entry, since the server probably sends a picture only when asked. But if `Take` finishes two pictures from the same input, a single field would be overwritten and one ask would be lost. Today each finished picture produces exactly one ask, and the queue preserves that. All viewers share one pause and the clock is steady, so the front of a queue is always its earliest entry.

The loop then needs two things before it blocks. First it sends the asks whose time has come. Then it works out how long `poll` may wait, which is until the earliest remaining due time among all viewers. The present call passes -1, which means wait until a socket has something. With pauses, that could hang: if every viewer has read its picture and none has asked, the server has no reason to send anything, so no socket would wake the loop. When no ask is waiting, -1 is still the right timeout.

`poll` counts whole milliseconds, so the remaining time has to be rounded, and I round up. Rounding down would turn the last 0.4 ms of a wait into a timeout of 0, and the loop would spin until the time arrived. That would burn processor time in a program whose own header says that the viewers' work should be small. The price is that an ask may go out up to about a millisecond late, which is acceptable for a pace given in milliseconds. A due time that has already passed gives 0, so the next round sends that ask without delay.

Take a pause of 40 and a viewer that finishes a picture at 1000 ms on the clock. Under the present lines it asks at 1000. Under the new ones its queue holds 1040. If the loop computes the timeout at 1000.2, then 39.8 ms remain and `poll` gets 40, so the ask goes out shortly after 1040. If a second viewer finishes at 1015, its ask is due at 1055. A timeout computed at 1015.5 is then 25, still governed by the first viewer, and the second waits its own 40 ms. Neither delays the other.

With only `port` and `count` given, the pause is 0. No due time is ever stored, the loop skips the new step and `poll` still gets -1. I guard that step with the pause on purpose, so that the saturation run does not gain a clock reading and a scan of all the viewers on each wake-up. Figures taken without a pause should stay comparable with earlier ones.

A timeout makes `poll` return 0, which the existing check accepts, because only a negative result ends the program with 1. The loop over the sockets then finds no events and falls through harmlessly. The sockets stay in the poll set during a pause, so the end of the bench is noticed at once rather than after the wait. If sending a delayed ask fails, the program returns 0, just as it does now when `Take` fails to send one.

A negative pause has no sensible meaning, so it ends the program with 2, the same status as too few arguments. Text that is not a number becomes 0 through `std::atoi`, which is how the other two arguments are already read, and I see no reason to be stricter for this one. The opening comment has to describe the new argument, and the usage line should show it as optional. One thing still has to be checked outside this program: whether the server drops a viewer that stays silent for a long pause.

A test would best use a small stand-in server that records when each ask arrives. With a pause of 40, no ask should come sooner than 40 ms after the last byte of its picture was sent, and two viewers that finish at different times should each keep their own interval. With no third argument or with 0, the ask should follow straight away. The number of asks should equal the number of pictures sent once the pauses have run out, and a value such as -5 should give exit status 2.

@@ -3,7 +3,10 @@
 // granted before the next connects, then reading every picture whole and asking for the next.
 // Whenever every viewer has read its k-th picture it prints "pictures k". Plain POSIX, so that the
 // viewers' own work is small and the same whoever wrote the pictures.
-//   kivbench_privcam_viewers port count
+// With `pause`, each viewer waits that many milliseconds after reading a picture before it asks for
+// the next, so that the server is seen at the viewers' pace and not only flat out. Without it, or
+// with 0, a viewer asks at once.
+//   kivbench_privcam_viewers port count [pause]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     std::string input;     // what came and is not read yet
     long long picture = 0; // bytes of the current picture still to come, 0 between pictures
     long long pictures = 0;
+    // When to ask for the next picture, one time for each picture read and not answered yet, the
+    // earliest first. Stays empty without a pause.
+    std::deque<std::chrono::steady_clock::time_point> asks;
 };
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -39,8 +47,47 @@
     return true;
 }
 
-// Reads what is here: frames line by line, a picture's bytes as they come.
-bool Take(Viewer& v)
+// Asks for the next picture.
+bool Ask(const Viewer& v)
+{
+    return WriteAll(v.fd, "  2103<>\r\n");
+}
+
+// Sends every ask whose time has come.
+bool AskDue(std::vector<Viewer>& viewers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (Viewer& v : viewers) {
+        while (!v.asks.empty() && v.asks.front() <= now) {
+            if (!Ask(v))
+                return false;
+            v.asks.pop_front();
+        }
+    }
+    return true;
+}
+
+// How long poll may wait, in milliseconds: until the first ask is due, or -1, without end, when no
+// ask is waiting. Rounded up, so that poll does not come back just too early again and again.
+int UntilDue(const std::vector<Viewer>& viewers)
+{
+    const auto never = std::chrono::steady_clock::time_point::max();
+    auto first = never;
+    for (const Viewer& v : viewers) {
+        if (!v.asks.empty())
+            first = std::min(first, v.asks.front());
+    }
+    if (first == never)
+        return -1;
+    const auto left = first - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads what is here: frames line by line, a picture's bytes as they come. A picture read whole is
+// followed by the ask for the next, at once or, with a pause, by AskDue when the pause is over.
+bool Take(Viewer& v, std::chrono::milliseconds pause)
 {
     for (;;) {
         if (v.picture > 0) {
@@ -50,7 +97,9 @@
             if (v.picture > 0)
                 return true;
             ++v.pictures;
-            if (!WriteAll(v.fd, "  2103<>\r\n"))
+            if (pause.count() > 0)
+                v.asks.push_back(std::chrono::steady_clock::now() + pause);
+            else if (!Ask(v))
                 return false;
             continue;
         }
@@ -72,6 +121,9 @@
         return 2;
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
+    const std::chrono::milliseconds pause(argc > 3 ? std::atoi(argv[3]) : 0);
+    if (pause.count() < 0)
+        return 2;
     std::vector<Viewer> viewers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Viewer& v = viewers[size_t(i)];
@@ -103,7 +155,13 @@
     for (;;) {
         for (int i = 0; i < count; ++i)
             fds[size_t(i)] = pollfd{viewers[size_t(i)].fd, POLLIN, 0};
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        int wait = -1;
+        if (pause.count() > 0) {
+            if (!AskDue(viewers))
+                return 0; // the bench ended
+            wait = UntilDue(viewers);
+        }
+        if (poll(fds.data(), fds.size(), wait) < 0)
             return 1;
         for (int i = 0; i < count; ++i) {
             if (!(fds[size_t(i)].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -113,7 +171,7 @@
             if (n <= 0)
                 return 0; // the bench ended
             v.input.append(chunk, size_t(n));
-            if (!Take(v))
+            if (!Take(v, pause))
                 return 0;
         }
         long long least = viewers[0].pictures;
